The test that checks each catalog screen's rule for a refused save and for the delete of its last row runs through every screen in a single run per backend. One failed precondition stops the remaining screens from being checked. A missing notice makes the test read a message that does not exist. Nobody can run one screen alone either.

Each screen and rule should report its own result on each backend, with the screen's name in it, and a missing notice should fail cleanly. Deleting a record found by a key with a trailing blank should also be a separate result. No existing check may be lost.

`CadaPantallaConSuRegla` is one `TEST_P` with `Motor` as its only parameter. Its body loops over `casos()` and, for each screen, runs up to three sections: the key stored already, the key left untyped, and the delete of the last row. On each backend the whole table therefore yields one pass or one failure. `SCOPED_TRACE` adds the screen and the section to a failure message, but only once the failure has been recorded.

The first weakness is what a fatal check does inside that loop. The last-row section has `ASSERT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Consulta)`, and a gtest `ASSERT` returns from the function it stands in. Here that function is the whole test. If the preparatory rows leave one screen in `Vacio` instead of `Consulta`, every later screen in the table goes unchecked on that backend, and the report does not say so.

The second weakness is `ultimo()`. `ScriptedPrompts` implements it as `m_mostrados.back()`, which is undefined on an empty vector. Suppose a screen wrongly says nothing when the key is stored already. `EXPECT_EQ(s->prompts().textos().size(), 1)` then compares 0 with 1 and records a failure, but execution goes on to `s->prompts().ultimo().texto`. The likely result is a crash that ends the process, with the results of everything after it. The last-row section reads `ultimo()` in the same way, without even a size check before it.

I want a test per backend, screen and rule. The parameter becomes a tuple of the `Motor` and the place of the case in `casos()`. I prefer the place to the case itself because gtest prints parameters. A struct holding `QString` lists and a `std::function` would be printed as raw bytes, whereas a backend and a number print as something stable. `PrintTo` for `Motor` already exists in the test support.

Some screens have no such rule, and `CasoRechazo` marks this with an empty `std::optional<Resultado>`. I could run all three rules over all the cases and call `GTEST_SKIP` where the rule is empty. That would mix permanent skips with the ones that mean `VELTA_TEST_PG` is not set, and those deserve attention. `conRegla` instead takes a pointer to the optional member and returns parameters only for cases where it holds a value. A screen with `claveExistente` set and `ultimaBaja` empty gets a test in the first suite and none in the last.

Three rules that each select their own list of screens get three suites, since gtest applies an instantiation to every test of a suite. The fixture code is identical for all of them, so `RechazosDeClaveExistente`, `RechazosDeClaveVacia` and `RechazosDeClaveUltimaBaja` are aliases of one fixture, `ReglaDePantalla`. gtest identifies a suite by the name written in the macro, so aliases of one class are fine. Each suite keeps the test name `CadaPantallaConSuRegla`, so a filter on that name still selects all of this work. A filter on the exact old suite and test name would stop matching, and it is worth checking whether any build script has one.

`nombreDelCaso` joins what `nombreMotor` gives for the backend to the case's `pantalla`, with an underscore between them. gtest accepts only letters, digits and underscores in these names and refuses duplicates within a suite. That puts a new condition on `pantalla`, which until now was only trace text. I state it beside the member, because whoever adds a case will look there.

The generator calls `casos()` before any test starts. gtest evaluates instantiations while it initialises, perhaps before the application object exists. That should be harmless, because a case holds only strings, optionals and a factory, and no widget is made until the factory is called. The table is built again for each name and each test, which costs little next to opening a session on a fresh database.

The fixture can now hold its case as a member, read from `GetParam()`. gtest sets the parameter before it constructs the test object, so this is safe. `abre` then needs only the list of SQL statements, since the factory and the parent key come from `caso`. It also no longer needs to reset the screen first, because a test opens just one.

The explicit `p.forma.reset()` calls in the sections kept a screen from outliving its session when the next one was made. With one session per test, member order does this: `p` is declared after `s`, so it is destroyed first. This is easy to break by reordering two lines, so I write the reason next to the members. The number of sessions opened stays the same, because each section already opened its own.

The checks move over with their expectations intact, including the row count, the `Alta` state, the comparison by `revisa` and the buttons after the last delete. The one thing I add is `ASSERT_FALSE(s->prompts().vacio())` ahead of each `ultimo()`. In the stored-key test I keep the `EXPECT_EQ` on the size in front of it. With no notice the size check still reports 0 against 1, and then that one test stops instead of reading an empty vector. With two notices the size check fails and the remaining checks run, as they do today.

The other tests on `RechazosDeClave` still take a plain `Motor` and use only the session and the screen. I give them a small fixture of that name with the same skip and the same two members, so `VELTA_EN_AMBOS_MOTORES(RechazosDeClave)` works unchanged. A common base with a virtual accessor for the backend would save the repeated `SetUp`, but it is more machinery than a few lines justify. I leave their tables as loops: their cases are variations of a typed key rather than a rule per screen.

One part of the search test does have to move. After its loop, it finds the stored "ARCH" by typing "ARCH " and deletes it. The loop contains fatal checks, so a search that fails one of them for an unrelated screen prevents the delete from being tried at all. As a test of its own it uses the same row, the same answer and the same expected texts. The comment above the search test claims to guard the delete too, so it has to be narrowed to what that test still checks, which is that the key kept is the stored one.

What needs confirming afterwards is mostly the listing of tests. Each screen should appear once per backend under each rule it has, and nowhere under a rule it lacks. Without a PostgreSQL server the PostgreSQL half should show as skipped, because `SetUp` still asks `BaseDePrueba::disponible` with the backend taken from the tuple. No expectation about the program itself changes, so a screen that passes now should pass under its own name.

@@ -30,6 +30,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,7 @@
 const QStringList Todos{QStringLiteral("*")};
 
 struct CasoRechazo {
+    // Part of the test's name: letters, digits and underscores only, and no two cases with the same.
     const char *pantalla;
     FabricaDePantalla crea;
     const char *padre; // the parent's key a child catalog is opened for
@@ -195,18 +200,41 @@
     };
 }
 
-class RechazosDeClave : public ::testing::TestWithParam<Motor> {
+// One test of a screen's rule: the backend and the place of the screen's case in casos().
+using Parametro = std::tuple<Motor, std::size_t>;
+
+// On each backend, the screens that have the rule; the others get no test of it.
+std::vector<Parametro> conRegla(std::optional<Resultado> CasoRechazo::*regla)
+{
+    const std::vector<CasoRechazo> tabla = casos();
+    std::vector<Parametro> r;
+    for (const Motor motor : {Motor::Sqlite, Motor::Postgres})
+        for (std::size_t i = 0; i < tabla.size(); ++i)
+            if (tabla[i].*regla)
+                r.emplace_back(motor, i);
+    return r;
+}
+
+// The backend's name and the screen's.
+std::string nombreDelCaso(const ::testing::TestParamInfo<Parametro> &info)
+{
+    const ::testing::TestParamInfo<Motor> motor(std::get<0>(info.param), info.index);
+    return nombreMotor(motor) + '_' + casos().at(std::get<1>(info.param)).pantalla;
+}
+
+// One screen on one backend, for one of its rules.
+class ReglaDePantalla : public ::testing::TestWithParam<Parametro> {
 protected:
     void SetUp() override
     {
-        if (!BaseDePrueba::disponible(GetParam()))
+        if (!BaseDePrueba::disponible(std::get<0>(GetParam())))
             GTEST_SKIP() << "VELTA_TEST_PG no está definida";
     }
 
-    void abre(const CasoRechazo &caso, const QStringList &prepara)
-    {
-        p.forma.reset();
-        s = std::make_unique<SesionDePrueba>(GetParam());
+    // Opens the case's screen on a fresh session, once the statements have run on it.
+    void abre(const QStringList &prepara)
+    {
+        s = std::make_unique<SesionDePrueba>(std::get<0>(GetParam()));
         for (const QString &sql : prepara)
             s->c().ejecuta(sql);
         p.muestra(caso.crea(s->sesion(), QString::fromUtf8(caso.padre)));
@@ -287,74 +315,94 @@
         return s->c().valor(QStringLiteral("SELECT COUNT(*) FROM ") + p.forma->descripcion().tabla).toInt();
     }
 
+    const CasoRechazo caso = casos().at(std::get<1>(GetParam()));
+    // In this order: the screen goes before the session it is open on.
     std::unique_ptr<SesionDePrueba> s;
     PantallaDePrueba p;
 };
 
-// Guards against a refused save clearing more or less than the screen's own rule says (typed values lost, lists
-// left picked where they empty, the place left picked), against the focus going elsewhere, and against a
-// delete of the last row leaving shown what the screen empties, or emptying what it keeps.
-TEST_P(RechazosDeClave, CadaPantallaConSuRegla)
-{
-    for (const CasoRechazo &caso : casos()) {
-        SCOPED_TRACE(caso.pantalla);
-        if (caso.claveExistente) {
-            SCOPED_TRACE("clave existente");
-            abre(caso, caso.preparaExistente);
-            const int antes = filas();
-            p.clic(QStringLiteral("CmdAgregar"));
-            llena();
-            if (*caso.existente)
-                escribeEn(p.forma->findChild<QWidget *>(p.forma->descripcion().clave.control),
-                    QString::fromUtf8(caso.existente));
-            const auto mostrado = muestra();
-            s->prompts().limpia();
-            p.clic(QStringLiteral("CmdGuardar"));
-            EXPECT_EQ(s->prompts().textos().size(), 1);
-            EXPECT_TRUE(s->prompts().ultimo().texto.startsWith(QStringLiteral("Clave ")))
-                << s->prompts().ultimo().texto.toStdString();
-            EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Alta);
-            EXPECT_EQ(filas(), antes);
-            revisa(mostrado, *caso.claveExistente);
-            p.forma.reset();
-        }
-        if (caso.sinClave) {
-            SCOPED_TRACE("sin clave");
-            abre(caso, caso.preparaSinClave.value_or(caso.preparaExistente));
-            const int antes = filas();
-            p.clic(QStringLiteral("CmdAgregar"));
-            if (p.forma->descripcion().clave.origen == OrigenClave::Propuesta) {
-                // The proposal is taken: the key box opens for typing, empty.
-                p.clic(QStringLiteral("CmdGuardar"));
-            }
-            llena();
-            const auto mostrado = muestra();
-            s->prompts().limpia();
-            p.clic(QStringLiteral("CmdGuardar"));
-            EXPECT_TRUE(s->prompts().vacio()) << s->prompts().textos().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Alta);
-            EXPECT_EQ(filas(), antes);
-            revisa(mostrado, *caso.sinClave);
-            p.forma.reset();
-        }
-        if (caso.ultimaBaja) {
-            SCOPED_TRACE("última baja");
-            abre(caso, caso.preparaUltima);
-            ASSERT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Consulta);
-            const auto mostrado = muestra();
-            s->prompts().limpia();
-            s->prompts().responde(R::Aceptar);
-            p.clic(QStringLiteral("CmdEliminar"));
-            EXPECT_EQ(s->prompts().ultimo().texto, QStringLiteral("Registro eliminado"));
-            EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Vacio);
-            revisa(mostrado, *caso.ultimaBaja, false);
-            for (const char *b : {"CmdImprimir", "CmdBuscar", "CmdConsultaTodo", "CmdCorregir", "CmdEliminar"})
-                EXPECT_FALSE(p.boton(QString::fromUtf8(b))->isEnabled()) << b;
-            EXPECT_TRUE(p.boton(QStringLiteral("CmdAgregar"))->isEnabled());
-            p.forma.reset();
-        }
-    }
-}
+// One suite for each rule, over the screens that have it.
+using RechazosDeClaveExistente = ReglaDePantalla;
+using RechazosDeClaveVacia = ReglaDePantalla;
+using RechazosDeClaveUltimaBaja = ReglaDePantalla;
+
+// Guards against a save refused for a key stored already clearing more or less than the screen's own rule says
+// (typed values lost, lists left picked where they empty, the place left picked), and against the focus going
+// elsewhere.
+TEST_P(RechazosDeClaveExistente, CadaPantallaConSuRegla)
+{
+    abre(caso.preparaExistente);
+    const int antes = filas();
+    p.clic(QStringLiteral("CmdAgregar"));
+    llena();
+    if (*caso.existente)
+        escribeEn(p.forma->findChild<QWidget *>(p.forma->descripcion().clave.control),
+            QString::fromUtf8(caso.existente));
+    const auto mostrado = muestra();
+    s->prompts().limpia();
+    p.clic(QStringLiteral("CmdGuardar"));
+    EXPECT_EQ(s->prompts().textos().size(), 1);
+    ASSERT_FALSE(s->prompts().vacio());
+    EXPECT_TRUE(s->prompts().ultimo().texto.startsWith(QStringLiteral("Clave ")))
+        << s->prompts().ultimo().texto.toStdString();
+    EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Alta);
+    EXPECT_EQ(filas(), antes);
+    revisa(mostrado, *caso.claveExistente);
+}
+
+// Guards against a save with no key typed saying something, storing a row, clearing more or less than the
+// screen's own rule says, or sending the focus elsewhere.
+TEST_P(RechazosDeClaveVacia, CadaPantallaConSuRegla)
+{
+    abre(caso.preparaSinClave.value_or(caso.preparaExistente));
+    const int antes = filas();
+    p.clic(QStringLiteral("CmdAgregar"));
+    if (p.forma->descripcion().clave.origen == OrigenClave::Propuesta) {
+        // The proposal is taken: the key box opens for typing, empty.
+        p.clic(QStringLiteral("CmdGuardar"));
+    }
+    llena();
+    const auto mostrado = muestra();
+    s->prompts().limpia();
+    p.clic(QStringLiteral("CmdGuardar"));
+    EXPECT_TRUE(s->prompts().vacio()) << s->prompts().textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Alta);
+    EXPECT_EQ(filas(), antes);
+    revisa(mostrado, *caso.sinClave);
+}
+
+// Guards against a delete of the last row leaving shown what the screen empties, or emptying what it keeps, and
+// against buttons left enabled with no record to act on.
+TEST_P(RechazosDeClaveUltimaBaja, CadaPantallaConSuRegla)
+{
+    abre(caso.preparaUltima);
+    ASSERT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Consulta);
+    const auto mostrado = muestra();
+    s->prompts().limpia();
+    s->prompts().responde(R::Aceptar);
+    p.clic(QStringLiteral("CmdEliminar"));
+    ASSERT_FALSE(s->prompts().vacio());
+    EXPECT_EQ(s->prompts().ultimo().texto, QStringLiteral("Registro eliminado"));
+    EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Vacio);
+    revisa(mostrado, *caso.ultimaBaja, false);
+    for (const char *b : {"CmdImprimir", "CmdBuscar", "CmdConsultaTodo", "CmdCorregir", "CmdEliminar"})
+        EXPECT_FALSE(p.boton(QString::fromUtf8(b))->isEnabled()) << b;
+    EXPECT_TRUE(p.boton(QStringLiteral("CmdAgregar"))->isEnabled());
+}
+
+// The tests that run once on each backend, opening their own sessions and screens.
+class RechazosDeClave : public ::testing::TestWithParam<Motor> {
+protected:
+    void SetUp() override
+    {
+        if (!BaseDePrueba::disponible(GetParam()))
+            GTEST_SKIP() << "VELTA_TEST_PG no está definida";
+    }
+
+    // In this order: the screen goes before the session it is open on.
+    std::unique_ptr<SesionDePrueba> s;
+    PantallaDePrueba p;
+};
 
 // Guards against a key stored as typed that differs from a stored one only by trailing blanks stored beside it
 // (two keys that look the same), a leading blank taken for none, and a key of blanks only dropped silently.
@@ -410,8 +458,8 @@
 
 // Guards against a search that misses a stored key for a trailing blank on either side (the office's database always
 // ignored them), on every catalog and in each one's own stored form ("1 " is "001" where keys take zeros, " Q" where
-// they take blanks in front), against a key found that way corrected or deleted under what was typed instead of the
-// stored key, and against leading blanks, letter case or an answer of blanks only finding a key they do not name.
+// they take blanks in front), against a key found that way kept as it was typed instead of as it is stored, and
+// against leading blanks, letter case or an answer of blanks only finding a key they do not name.
 TEST_P(RechazosDeClave, BusquedaSinBlancosFinales)
 {
     const struct {
@@ -488,9 +536,12 @@
         ASSERT_FALSE(p.forma->claveGuardada().isEmpty());
         EXPECT_EQ(p.forma->claveGuardada().last().toString(), encontrada);
     }
-
-    // Found by "ARCH ", the stored "ARCH" is the record deleted.
-    p.forma.reset();
+}
+
+// Guards against a record found by a key with a trailing blank deleted under what was typed instead of the stored
+// key: found by "ARCH ", the stored "ARCH" is the record deleted.
+TEST_P(RechazosDeClave, BajaDeLaEncontradaSinBlancosFinales)
+{
     s = std::make_unique<SesionDePrueba>(GetParam());
     s->c().ejecuta(QStringLiteral("INSERT INTO EstatusAsunto (CveEstatusAsunto, Descripcion) VALUES ('ARCH', 'X')"));
     p.muestra(fabrica<FrmCatEstatusAsunto>()(s->sesion(), QString()));
@@ -506,5 +557,11 @@
 }
 
 VELTA_EN_AMBOS_MOTORES(RechazosDeClave);
+INSTANTIATE_TEST_SUITE_P(Motores, RechazosDeClaveExistente,
+    ::testing::ValuesIn(conRegla(&CasoRechazo::claveExistente)), nombreDelCaso);
+INSTANTIATE_TEST_SUITE_P(
+    Motores, RechazosDeClaveVacia, ::testing::ValuesIn(conRegla(&CasoRechazo::sinClave)), nombreDelCaso);
+INSTANTIATE_TEST_SUITE_P(
+    Motores, RechazosDeClaveUltimaBaja, ::testing::ValuesIn(conRegla(&CasoRechazo::ultimaBaja)), nombreDelCaso);
 
 } // namespace
